The build should reject a mistake in the face template ratios or the cloud divisors, and today it does not. The compile-time check for a zero cloud divisor tests a separate array of ones, so it passes whatever the real table holds. The template tables have no check, and a dropped value silently becomes a trailing zero that puts a point on the face rectangle's edge. We want the build to stop with a message that names the faulty table and says what is wrong with it. Results at run time must stay as they are.

The present guard looks sound until I follow what it reads. `makeCloudDivisors` fills a `std::array` with ones, `kDivisors` stores the result, and the `static_assert` searches `kDivisors` for a zero. `InitialPnt`, however, divides by `kGvsCloudDivisors`, a different array whose contents are spelled out with the `GVS_ONE10` macro. Nothing ties the two together, so the assertion can never fail. It proves something about an array that no calculation uses.

The mistake it should catch is easy to make. The real table has 190 entries, written as ten macro groups on one row and nine on the next. If one group goes missing, the initializer holds 180 ones, and C++ sets the remaining ten entries to zero without any complaint. Under the present lines that still compiles. `InitialPnt` then divides the y of point 85 by entry 180, which is zero, and integer division by zero is undefined behaviour that usually ends the process.

`map_x` and `map_y` have the same weakness with a quieter result. Suppose `0.64269f` is dropped from the last row of `map_x`. Entries 91 to 93 take over their right-hand neighbours' values and entry 94 becomes zero. For a rectangle with x 100 and width 200, point 91 moves from 228 to 215, and point 94 moves from 188 to 100, the left edge itself. The program runs on, and the only symptom is a distorted face outline.

A slipped decimal point is the other likely typing mistake. If `0.745126f` in `map_y` becomes `7.45126f`, a rectangle with y 50 and height 200 puts point 92 at 1540 instead of 199. No zero appears, so a test for missing entries alone would let it through. That is why I want an upper limit on the ratios as well as a lower one, each with its own message, since a lost value and a mistyped value are repaired differently.

The cause of the broken guard is that the real table is only `const`, and an array of that kind cannot be read in a constant expression. The copy was probably a way around that. The direct cure is to define all three tables as `constexpr` and let the assertions read them. `gvs.h` already declares them `extern const`, so a `constexpr` definition keeps external linkage and the same type. Code elsewhere that passes `map_x` and `map_y` to `Rect2Guess` compiles as before.

I considered keeping `kDivisors` and generating the real table from it, but the header declares a plain array, so I would still need a way to copy one into the other. I also considered a run-time test inside the division loop. `InitialPnt` returns nothing, so it could only skip the division or return early, and either would hide a broken table behind wrong points. The divisors are fixed when the program is built, so the build is the right place to fail.

A `static_assert` message has to be a string literal, so it cannot contain the index of the bad entry. I can still help whoever reads the error by comparing numbers instead of testing a bool. The helper `firstBad` returns the index of the first entry that a predicate refuses, or the number of entries when it accepts them all. Compilers that print both sides of a failed comparison then show 94 against 95 for the dropped `map_x` value, and 180 against 190 for the missing macro group.

The limits need some care. A width ratio is a fraction of the rectangle's width, so it must lie above 0 and below 1. A height ratio may exceed 1, as the comment above `map_y` says, because some points lie below the rectangle. I set that limit at 1.1, which leaves room for those points and still catches a value that is ten times too large. It is a plausibility limit and not a geometric rule, so the comment beside it should say so.

For the divisors I ask for a value above zero rather than merely different from zero. A negative divisor would flip the sign of a coordinate, and -1 would also overflow on the smallest 32-bit integer. Neither makes sense for a scale. Divisors larger than 1 remain allowed, because a service with scaled coordinates is the reason the table exists.

One more template mistake passes every range check: two valid ratios that trade places. It matters most for the contour anchors, since `InitialPnt` keeps the template point for a side anchor when the detector's point is too far from the eye. The contour between the anchors is derived from their x spans, so they must run from left to right. I therefore want an assertion beside that fallback which compares the ratios of points 4, 9 and 14. It does not detect every possible swap in the tables, and the task does not claim that it does.

With the copy gone, `<array>` should have no remaining use here, so that include goes too. `<algorithm>` stays, since `std::copy_n` and others still need it. The division loop deserves a short comment saying that the table is checked at compile time, so that nobody adds a run-time test later or wonders why there is none. The arithmetic in the loop does not change, and with every divisor equal to 1 the cloud answer still stays in pixels.

There is little for a run-time test to pin down, because a table that fails these assertions never becomes a program. The existing tests of the builders should pass unchanged, as the table values are identical. Before merging, I would check the assertions by hand: drop one `GVS_ONE10`, drop one ratio from each template table, and move one decimal point, then confirm that the build stops each time with the message for that table. I would also build with each supported compiler, since the way it prints the comparison differs.

@@ -5,12 +5,25 @@
 #include "shape/fixed_point.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+
+// The three tables below are constexpr so that the static_asserts after them read the very values
+// the builders use. gvs.h declares them extern, so their linkage stays external.
+namespace {
+// Index of the first entry that `good` refuses, or the entry count when it accepts all of them.
+// The asserts compare this index with the count instead of testing a bool, so a compiler that
+// prints both sides of a failed comparison also tells which entry is wrong.
+template <typename T, MInt32 N, typename Good>
+constexpr MInt32 firstBad(const T (&table)[N], Good good) {
+    MInt32 k = 0;
+    while (k < N && good(table[k])) ++k;
+    return k;
+}
+}  // namespace
 
 // One fraction of the rectangle's width per point, which fillTemplate scales and adds to the
 // rectangle's left edge to place that point's x.
-const MFloat map_x[kGvsGlobalPoints] = {
+constexpr MFloat map_x[kGvsGlobalPoints] = {
     0.082511f, 0.081832f, 0.088127f, 0.105435f, 0.13779f,  0.187716f, 0.251203f, 0.32454f,  0.410829f, 0.510659f,
     0.61064f,  0.697164f, 0.770739f, 0.834473f, 0.884626f, 0.917115f, 0.934499f, 0.940851f, 0.940283f, 0.187459f,
     0.243704f, 0.302379f, 0.36167f,  0.391133f, 0.420596f, 0.388765f, 0.356933f, 0.300193f, 0.246756f, 0.600398f,
@@ -21,10 +34,15 @@
     0.623915f, 0.622466f, 0.575323f, 0.563158f, 0.558888f, 0.334151f, 0.390739f, 0.447218f, 0.510525f, 0.573958f,
     0.630642f, 0.687345f, 0.633354f, 0.578084f, 0.510498f, 0.442977f, 0.387838f, 0.378751f, 0.444605f, 0.510565f,
     0.576658f, 0.64269f,  0.578281f, 0.510562f, 0.442989f};
+// A value dropped from the list moves the later ones up and leaves a zero at the end.
+static_assert(firstBad(map_x, [](MFloat r) { return r > 0.0f; }) == kGvsGlobalPoints,
+              "map_x: a ratio is missing (the table ends in zero) or not positive");
+static_assert(firstBad(map_x, [](MFloat r) { return r < 1.0f; }) == kGvsGlobalPoints,
+              "map_x: a ratio of 1 or more puts a template point outside the face rectangle's width");
 
 // Paired index by index with map_x and scaled by the height from the top edge; values above 1 put
 // a point below the rectangle's bottom edge.
-const MFloat map_y[kGvsGlobalPoints] = {
+constexpr MFloat map_y[kGvsGlobalPoints] = {
     0.301725f, 0.422636f, 0.535598f, 0.649108f, 0.755536f, 0.846852f, 0.921153f, 0.980215f, 1.02201f,  1.0382f,
     1.02219f,  0.98057f,  0.921683f, 0.847475f, 0.756215f, 0.649706f, 0.53604f,  0.422905f, 0.301811f, 0.21988f,
     0.175273f, 0.167289f, 0.17721f,  0.195813f, 0.214415f, 0.216253f, 0.218091f, 0.213252f, 0.215404f, 0.214241f,
@@ -35,28 +53,26 @@
     0.558634f, 0.489186f, 0.439639f, 0.367099f, 0.289283f, 0.715585f, 0.688742f, 0.676776f, 0.676754f, 0.676781f,
     0.688764f, 0.71565f,  0.766606f, 0.79458f,  0.805551f, 0.794528f, 0.766507f, 0.720469f, 0.708583f, 0.709225f,
     0.708597f, 0.720513f, 0.745126f, 0.752766f, 0.74511f};
+static_assert(firstBad(map_y, [](MFloat r) { return r > 0.0f; }) == kGvsGlobalPoints,
+              "map_y: a ratio is missing (the table ends in zero) or not positive");
+// The chin may pass the bottom edge by a little. 1.1 is a plausibility limit that catches a
+// misplaced decimal point, not a rule of the geometry.
+static_assert(firstBad(map_y, [](MFloat r) { return r < 1.1f; }) == kGvsGlobalPoints,
+              "map_y: a ratio of 1.1 or more puts a template point far below the face rectangle");
 
 // No cloud point service states its divisors, so the answer is taken in plain pixels.
-namespace {
-// Builds 2·kGvsGlobalPoints ones at compile time so that the static_assert below can check the set
-// for zeros before anything divides by it.
-constexpr auto makeCloudDivisors() {
-    std::array<MInt32, 2 * kGvsGlobalPoints> d{};
-    d.fill(1);
-    return d;
-}
-constexpr auto kDivisors = makeCloudDivisors();
-static_assert(std::none_of(kDivisors.begin(), kDivisors.end(), [](MInt32 v) { return v == 0; }),
-              "a cloud divisor of zero would divide by zero");
-}  // namespace
-
 // Nineteen groups of ten give 2·95 entries. InitialPnt divides point k's x by entry k and its y by
 // entry 95 + k, so a divisor of 1 leaves the cloud answer in pixels.
-const MInt32 kGvsCloudDivisors[2 * kGvsGlobalPoints] = {
+constexpr MInt32 kGvsCloudDivisors[2 * kGvsGlobalPoints] = {
 #define GVS_ONE10 1, 1, 1, 1, 1, 1, 1, 1, 1, 1
     GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10,
     GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10, GVS_ONE10};
 #undef GVS_ONE10
+// A group left out of the list leaves ten zeros at the end, and InitialPnt would divide by them. A
+// negative divisor would flip the sign of a coordinate.
+static_assert(firstBad(kGvsCloudDivisors, [](MInt32 v) { return v > 0; }) == 2 * kGvsGlobalPoints,
+              "kGvsCloudDivisors: a divisor is missing (the table ends in zero) or not positive; "
+              "entry k divides point k's x and entry 95 + k its y");
 
 namespace {
 
@@ -315,6 +331,7 @@
     // Null work, D or cloud returns at once. The cloud array is divided in place, so the caller's
     // values change wherever a divisor is not 1.
     if (work == nullptr || D == nullptr || cloud == nullptr) return;
+    // The divisors need no check here: the static_assert after their table refuses any below 1.
     for (int k = 0; k < kGvsGlobalPoints; ++k) {
         cloud[k].x /= kGvsCloudDivisors[k];
         cloud[k].y /= kGvsCloudDivisors[kGvsGlobalPoints + k];
@@ -332,6 +349,10 @@
         P[9] = D[14];
     const MFloat eyeL = static_cast<MFloat>(sub(D[3].x, D[0].x));
     const MFloat eyeR = static_cast<MFloat>(sub(D[7].x, D[4].x));
+    // An anchor whose detector point is refused keeps its template point, and buildContour spreads
+    // the contour over the x spans between the anchors, so the template must have them in order.
+    static_assert(map_x[4] < map_x[9] && map_x[9] < map_x[14],
+                  "map_x: the contour anchors 4, 9 and 14 must run from left to right");
     // The side anchors take D[12] or D[13] only when it lies within 1.2 eye widths in x of the
     // nearer outer eye point; otherwise the template point stays.
     if (std::fabs(static_cast<MFloat>(sub(D[0].x, D[12].x))) < 1.2f * eyeL) P[4] = D[12];
